The login page shown when someone opens browser mode without this run's login, or with a token that does not match, exists in Chinese only. A user whose browser asks for English gets a 401 page they may not be able to read, at the moment they most need to know what to do next.

Serve that page in English or Chinese according to the browser's Accept-Language header, honouring its weights and order. When the header is missing or asks for neither language, keep showing today's Chinese page. Label the answer with its language and mark it as varying by that header.

The login page is one constant, kLoginPage, whose document is marked lang="zh-CN" and whose heading is Chinese. Two handlers send it. handle_login sends it when the token in the address does not match, and handle_asset sends it when check_request returns GuardVerdict::not_logged_in for the document. Both set status 401 and the same content type, and neither looks at which language the browser asks for.

That matters because of when the page appears. Its own comment names the cases: the user typed the address without its token, or the server was restarted since. In both cases this page is the only explanation the user gets, so someone who cannot read it has no way forward from the browser. The browser already states its preferences in Accept-Language on ordinary page loads, so the information I need arrives with the request.

The simplest idea is to put both languages on one page. That needs no parsing, but every reader then has to skip half of the text, and the document's html element can carry only one lang attribute. A script that picks the text in the browser is another option, but it adds a moving part to a page that is static HTML today. Choosing on the server keeps each document plain and lets the response headers state the language truthfully.

I also consider searching the header for "en", and reject it. A typical Chinese browser sends something like "zh-CN,zh;q=0.9,en;q=0.8", which contains "en" although English is its last choice. The weights have to be read, so I write a small parser. It turns each entry into a LanguageWish, made of the lower-cased primary subtag and a weight in thousandths. Integers avoid floating-point comparison, and a quality value has at most three decimals anyway.

Only the primary subtag is compared. "en-US" and "en-GB" should both get the English page, and "zh-TW" is better served by the existing Chinese page than by nothing closer, because there is only one Chinese text. The table kLoginPages holds each page's language label, its primary subtag and its document, so the selection code has no language names built into it.

The wildcard needs care. "*" stands for languages that the header does not name, so fit_of keeps the best named match and the best wildcard match apart and uses the wildcard only when no entry names the page's language. With "zh;q=0, *", Chinese is named with weight 0 and is therefore refused, while English is covered by the wildcard with weight 1000, so English is chosen. If the two kinds of match were merged, the wildcard would bring back the language the user has just excluded.

When two languages have equal weight, I let the one named first win. People and tools do write "en, zh" and mean an order, and breaking the tie by the order of the table would ignore that. A lone "*" gives both pages weight 1000 and place 0, so neither comes first in the header. The comparison is strict, so the first page in the table stays chosen, which is the Chinese one.

The fallback is a deliberate choice. For a header such as "fr-FR,fr;q=0.9", English might be the more useful guess, but the header does not ask for it, and today that browser gets Chinese. I keep today's answer wherever the header is absent, asks for neither language or refuses both. This also means that a client that sends no Accept-Language header still receives exactly the same document as now.

Malformed input must not make the answer worse than it is now. An entry with an empty language, or with a quality value such as "2" or "0.12345", is skipped, and the remaining entries still count. weight_of accepts a leading 0 or 1, then optionally a dot and up to three digits, and it rejects any total above 1000. The loop in language_wishes always ends, because take_until removes at least one character from a non-empty text, even when the text is just a comma.

Take "en-US,en;q=0.9,zh-CN;q=0.8" on the document without a login. Under the present lines, handle_asset answers 401 with the Chinese kLoginPage. Under the new lines the wishes are en with 1000, en with 900 and zh with 800. English fits with weight 1000 at place 0 and Chinese with weight 800 at place 2, so the answer is 401 with the English page and Content-Language set to "en".

Now take "fr,zh;q=0.5,en;q=0.5". Today the answer is the Chinese page, and it stays the Chinese page, but now for a reason: both languages weigh 500, and zh stands at place 1 while en stands at place 2. If the last two entries are swapped, the result becomes the English page, whereas the present lines still send Chinese.

Both handlers now go through one function, answer_login_page, because the choice must not differ between a wrong token and a missing login. It sets the 401 status, the same HTML content type as before, Content-Language, and Vary: Accept-Language. Vary is right because the same address can now give two different bodies. The Cache-Control: no-store that handle_asset sets before this branch stays where it is. I do not add it to the handle_login path, since choosing a language does not call for it.

Nothing about who gets in changes. The conditions token_matches and GuardVerdict::not_logged_in are the same, and so is the status. The Chinese constant keeps its text and is only renamed to kLoginPageChinese, so that its name is accurate beside the English one. The helpers live in the file's unnamed namespace, and BrowserServer's declaration does not need to change.

Tests should request the document without a cookie and pin down the status, the Content-Language value and the lang attribute. The useful headers are a missing one, an English-first one, a Chinese-first one that also lists English, a French-only one, an equal-weight pair in both orders, "zh;q=0, *", and one with a broken quality value beside a valid entry. One more case should send a wrong token with an English header, to show that the handle_login path makes the same choice. A test with the right token should still see the redirect.

@@ -3,10 +3,12 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_resolver.h"
 #include "page_channel.h"
@@ -34,14 +36,35 @@
 constexpr int kListenBacklog = SOMAXCONN;
 
 // Shown when the document is opened without this run's login (the user typed the address
-// without its token, or the server was restarted since).
-constexpr std::string_view kLoginPage = R"HTML(<!doctype html>
+// without its token, or the server was restarted since), in the language the browser prefers
+// of those in kLoginPages.
+constexpr std::string_view kLoginPageChinese = R"HTML(<!doctype html>
 <html lang="zh-CN"><head><meta charset="UTF-8"><title>Velmora</title>
 <style>body{background:#0d0d0f;color:#e6e6e6;font-family:sans-serif;display:flex;align-items:center;justify-content:center;height:100vh;margin:0}main{max-width:32rem;line-height:1.7}h1{font-size:1.25rem}p{color:#a0a0a8}</style>
 </head><body><main><h1>需要登录</h1>
 <p>请打开 Velmora 浏览器模式启动时打印的地址（带有 token 的链接）。每次启动的地址都不同；服务重启后请使用新打印的地址。</p>
 </main></body></html>
 )HTML";
+
+constexpr std::string_view kLoginPageEnglish = R"HTML(<!doctype html>
+<html lang="en"><head><meta charset="UTF-8"><title>Login required</title>
+<style>body{background:#0d0d0f;color:#e6e6e6;font-family:sans-serif;display:flex;align-items:center;justify-content:center;height:100vh;margin:0}main{max-width:32rem;line-height:1.7}h1{font-size:1.25rem}p{color:#a0a0a8}</style>
+</head><body><main><h1>Login required</h1>
+<p>Please open the address that browser mode printed when it started (the link with a token). The address is different at every start; after the server restarts, use the newly printed one.</p>
+</main></body></html>
+)HTML";
+
+struct LoginPage {
+  std::string_view language;  // the Content-Language value
+  std::string_view primary;   // its primary subtag, lower case
+  std::string_view document;
+};
+
+// The first one is shown when the browser asks for none of them.
+constexpr std::array<LoginPage, 2> kLoginPages{{
+    {"zh-CN", "zh", kLoginPageChinese},
+    {"en", "en", kLoginPageEnglish},
+}};
 
 // Put into the served document: the bridge, before the app's module script runs.
 constexpr std::string_view kBridgeTag = R"(<script src="/api/bridge.js"></script>)";
@@ -77,6 +100,81 @@
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
+// One entry of an Accept-Language header: "en-US;q=0.8" is "en" with weight 800.
+struct LanguageWish {
+  std::string primary;  // the primary subtag in lower case, or "*" for any language
+  int weight = 1000;    // the quality value in thousandths; 0: not wanted
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`, and the
+// separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A quality value ("1", "0.8", "0.125") in thousandths; nullopt when the text is not one.
+std::optional<int> weight_of(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  int unit = 100;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// nullopt for an entry that names no language or has a malformed quality value.
+std::optional<LanguageWish> parse_wish(std::string_view entry) {
+  LanguageWish wish;
+  std::string_view range = take_until(entry, ';');
+  wish.primary = lower_case(take_until(range, '-'));
+  if (wish.primary.empty()) return std::nullopt;
+  while (!entry.empty()) {
+    const std::string_view parameter = take_until(entry, ';');
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    const std::optional<int> weight = weight_of(parameter.substr(2));
+    if (!weight) return std::nullopt;
+    wish.weight = *weight;
+  }
+  return wish;
+}
+
+// The languages the browser asks for, in the header's order; malformed entries are skipped.
+std::vector<LanguageWish> language_wishes(const httplib::Request& request) {
+  std::vector<LanguageWish> wishes;
+  for (auto [at, end] = request.headers.equal_range("Accept-Language"); at != end; ++at) {
+    std::string_view rest = at->second;
+    while (!rest.empty()) {
+      std::optional<LanguageWish> wish = parse_wish(take_until(rest, ','));
+      if (wish) wishes.push_back(std::move(*wish));
+    }
+  }
+  return wishes;
+}
+
 void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 
 std::string with_bridge_tag(std::string document) {
@@ -84,6 +182,54 @@
   if (head == std::string::npos) return std::string(kBridgeTag) + document;
   document.insert(head + 6, kBridgeTag);
   return document;
+}
+
+// How much a page's language is wanted, and where in the header that is said.
+struct Fit {
+  int weight = 0;
+  std::size_t place = 0;
+};
+
+// nullopt when the browser does not want the page's language. "*" speaks only for languages
+// that no other entry names, so "zh;q=0, *" still refuses Chinese.
+std::optional<Fit> fit_of(const LoginPage& page, const std::vector<LanguageWish>& wishes) {
+  std::optional<Fit> named;
+  std::optional<Fit> any;
+  for (std::size_t place = 0; place < wishes.size(); ++place) {
+    const LanguageWish& wish = wishes[place];
+    const bool wildcard = wish.primary == "*";
+    if (!wildcard && wish.primary != page.primary) continue;
+    std::optional<Fit>& best = wildcard ? any : named;
+    if (!best || wish.weight > best->weight) best = Fit{wish.weight, place};
+  }
+  const std::optional<Fit>& fit = named ? named : any;
+  if (!fit || fit->weight == 0) return std::nullopt;
+  return fit;
+}
+
+// The page with the highest weight; of equal ones, the one the header names first.
+const LoginPage& login_page_for(const httplib::Request& request) {
+  const std::vector<LanguageWish> wishes = language_wishes(request);
+  const LoginPage* chosen = &kLoginPages.front();
+  std::optional<Fit> best;
+  for (const LoginPage& page : kLoginPages) {
+    const std::optional<Fit> fit = fit_of(page, wishes);
+    if (!fit) continue;
+    if (!best || fit->weight > best->weight ||
+        (fit->weight == best->weight && fit->place < best->place)) {
+      chosen = &page;
+      best = fit;
+    }
+  }
+  return *chosen;
+}
+
+void answer_login_page(const httplib::Request& request, httplib::Response& response) {
+  const LoginPage& page = login_page_for(request);
+  response.status = 401;
+  response.set_header("Content-Language", std::string(page.language));
+  response.set_header("Vary", "Accept-Language");
+  response.set_content(std::string(page.document), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -276,11 +422,7 @@
 
 void BrowserServer::handle_login(const httplib::Request& request, httplib::Response& response) {
   const std::string token = request.get_param_value(std::string(Login::kTokenParameter).c_str());
-  if (!login_ || !login_->token_matches(token)) {
-    response.status = 401;
-    response.set_content(std::string(kLoginPage), "text/html; charset=utf-8");
-    return;
-  }
+  if (!login_ || !login_->token_matches(token)) return answer_login_page(request, response);
   // The token leaves the address at once, so it is neither kept in the history as the page's
   // address nor sent on by the page.
   response.status = 303;
@@ -309,11 +451,7 @@
   // The document is the app itself: only the logged-in page gets it, with its bridge.
   const GuardVerdict verdict = check_request(facts_of(request), port_, Access::private_route);
   response.set_header("Cache-Control", "no-store");
-  if (verdict == GuardVerdict::not_logged_in) {
-    response.status = 401;
-    response.set_content(std::string(kLoginPage), "text/html; charset=utf-8");
-    return;
-  }
+  if (verdict == GuardVerdict::not_logged_in) return answer_login_page(request, response);
   if (verdict != GuardVerdict::allowed) return refuse(response, verdict);
   response.set_content(with_bridge_tag(std::move(loaded.asset->bytes)), media_type);
 }
